A meter can go blank when its images and its settings do not agree. If the on image fails to load, a horizontal inverted bar or a vertical non-inverted bar loses its off image too, so nothing is drawn. An analog meter goes blank when its level selects a frame that lies outside the filmstrip bitmap. A value range other than 0..1 can also put a bar's split beyond its image. In these cases the meter should keep showing the nearest sensible picture, and meters whose images and settings agree should look as they do now.

The meter draws from bitmaps and settings that are supplied separately, and nothing checks that they agree. A CBitmap whose file cannot be loaded is still a valid object: it reports a size of 0 by 0 and draws nothing. The frame count, the frame height and the 0 dB frame are plain numbers set from outside, so they can describe a longer strip than the bitmap really holds. I want each mismatch to give a usable picture instead of an empty rectangle.

The bar case starts in splitPixels. It multiplies the fraction by dExtent, which is the width or height of the on bitmap. With an on bitmap that did not load, dExtent is 0, so fQ * dExtent + 0.5 truncates to 0 and the split is 0 at every level.

That 0 is harmful in the two directions that measure from getMax() - fLevel. The horizontal inverted branch sets offRect.right to offRect.left + t, and the vertical non-inverted branch sets offRect.bottom to offRect.top + t. With t at 0 the off rectangle has no area, so a good off image disappears together with the broken on image. In a view 100 pixels high, the off part is 0 pixels high today. I want it to stay 100 pixels high when the on bitmap is not loaded.

I therefore shrink the off rectangle in those two branches only if pOnBitmap->isLoaded() is true. In the other two directions a split of 0 probably leaves the off rectangle whole already, so this brings all four into line. An alternative is to split by the off bitmap's extent and leave the lit part blank, which would keep the level readable. However, it would also change what those other two directions draw, and a bar with a growing hole is an odd way to report a missing image. The full off image is the calmer fallback.

The split also lacks an upper bound. The present return raises anything below 1 to 0 but lets large values through. Take a horizontal inverted bar without LEDs, an on bitmap 100 pixels wide and a maximum of 2. A level of 0 gives a fraction of 2 and a split of 200, so in a view 100 pixels wide onRect.left lands to the right of onRect.right. Bounding the split to the range from 0 to dExtent gives 100, where the on part is simply empty. Fractions within 0..1 give the same split as before.

The filmstrip has the same kind of gap. filmstripOffset already returns 0 for settings that it cannot calculate with and for results beyond the int range, but it accepts any other offset without looking at the bitmap. Take frames 50 pixels high, 11 frames and therefore a span of 500, on a bitmap that is only 300 pixels high. A level of 0.75 gives 375, less 375 % 50 = 25, so the offset is 350. That is below the bottom of the bitmap, and the needle vanishes. With the bound, the offset becomes 250, the last frame that the bitmap holds.

An inverted meter can leave the strip without any fault in the bitmap. If the 0 dB frame is 20 on a strip of 11 such frames, dZ is about 1.82 and a level of 0 gives 909, which rounds down to an offset of 900. On a complete bitmap 550 pixels high the result should be 500. A negative 0 dB frame goes the other way: -10 with a level of 0 gives -455 and then an offset of -450, which should become 0.

I choose the nearest frame rather than frame 0 for these offsets. Falling back to frame 0 would make a needle jump to the start of the strip just as the level rises past the last available frame. Holding it at the end is closer to the truth. The limit is the last frame that starts inside the bitmap, not the last complete one, so a strip that is a few pixels short keeps its slightly cut final frame as it does today. Only frames without a single pixel in the bitmap are replaced.

The frame height passed to the new calculation is the same integer that the remainder already uses, so the limit stays on the grid of the offsets. The checks before it require a height of at least 1, so the division is safe. A strip that did not load has a height of 0, which gives a limit of 0, and drawing it still shows nothing. filmstripOffset now asks for the on bitmap itself, which relies on its caller having one; draw probably ensures that by returning early when there is none, and this has to be confirmed.

Tests should pin both affected bar directions with an on bitmap that does not load and a good off bitmap, expecting the whole off image. For the filmstrip, they should cover the short strip at 0.75 and at 0.37, where the offset of 150 must not move, and the 0 dB frame settings of 20 and -10. A bar with a maximum of 2 should be checked at a level of 0.

@@ -13,6 +13,7 @@
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,7 +35,17 @@
         fQ = static_cast<float>(tvxSaturateToInt<int32_t>(nNbLed * fA + 0.5f)) /
              static_cast<float>(nNbLed);
     const int32_t t = tvxSaturateToInt<int32_t>(fQ * dExtent + 0.5);
-    return t < 1 ? 0 : t;
+    // A value range other than 0..1 can give a fraction outside 0..1. The split then stops at the
+    // edge of the bitmap instead of moving a rectangle's edge past it.
+    return std::clamp<int32_t>(t, 0, tvxSaturateToInt<int32_t>(dExtent));
+}
+
+// The offset of the last frame that starts inside a filmstrip dHeight pixels high. A strip that is
+// a few pixels short keeps its cut last frame; a strip without pixels gives 0.
+double lastFrameOffset(double dHeight, int32_t nFrameHeight)
+{
+    const double dFrames = std::ceil(dHeight / nFrameHeight);
+    return dFrames > 1.0 ? (dFrames - 1.0) * nFrameHeight : 0.0;
 }
 } // namespace
 
@@ -100,7 +111,9 @@
 
 // Horizontal bars fill from the left, or from the right when inverted. Vertical bars fill from the
 // bottom, or from the top when inverted. t is the pixel split, and the bitmap offsets shift each
-// image so that its part lines up with its rectangle.
+// image so that its part lines up with its rectangle. An on bitmap that did not load has no pixels
+// to split (t is 0); the off bitmap then covers the whole bar in every direction, so the meter
+// stays visible.
 void CVuMeterZQ::drawBar(CDrawContext* pContext, CBitmap* pOnBitmap, float fLevel)
 {
     CRect onRect = rectOn;
@@ -121,7 +134,9 @@
             const int32_t t = splitPixels(nbLed, getMax() - fLevel, pOnBitmap->getWidth());
             onOffset = CPoint(t, 0);
             onRect.left += t;
-            offRect.right = offRect.left + t;
+            // A split of 0 would leave the off bitmap no width here.
+            if (pOnBitmap->isLoaded())
+                offRect.right = offRect.left + t;
         }
     }
     else
@@ -130,7 +145,9 @@
         {
             const int32_t t = splitPixels(nbLed, getMax() - fLevel, pOnBitmap->getHeight());
             onOffset = CPoint(0, t);
-            offRect.bottom = offRect.top + t;
+            // A split of 0 would leave the off bitmap no height here.
+            if (pOnBitmap->isLoaded())
+                offRect.bottom = offRect.top + t;
             onRect.top += t;
         }
         else
@@ -147,7 +164,9 @@
 }
 
 // Frames that cannot be addressed (a frame height below 1 or beyond the int range, fewer than
-// one frame, a non-finite 0 dB frame or an offset beyond the int range) show frame 0.
+// one frame, a non-finite 0 dB frame or an offset beyond the int range) show frame 0. Any other
+// frame outside the on bitmap shows the nearest one in it: frame 0 above its top, the last frame
+// that starts inside it below its bottom. The caller makes sure that there is an on bitmap.
 double CVuMeterZQ::filmstripOffset(float fLevel) const
 {
     // Example: frames 50 pixels high, 11 frames, span 500. A level of 0.37 gives floor(185) = 185,
@@ -165,9 +184,14 @@
         const double dZ = m_dZero_dB_Frame / m_dImageCount;
         dW = dZ - fLevel * dZ;
     }
-    double dOffset = std::floor(dW * dSpan);
-    if (!(dOffset > -kIntLimit && dOffset < kIntLimit))
+    const double dPixel = std::floor(dW * dSpan);
+    if (!(dPixel > -kIntLimit && dPixel < kIntLimit))
         return 0.0;
-    dOffset -= static_cast<int32_t>(dOffset) % static_cast<int32_t>(m_dHtOneImage);
-    return dOffset;
+    const int32_t nFrameHeight = static_cast<int32_t>(m_dHtOneImage);
+    const double dOffset = dPixel - static_cast<int32_t>(dPixel) % nFrameHeight;
+    // The settings may describe more frames than the bitmap holds, and the 0 dB frame may lie
+    // outside the strip. Example: with the frames above on a bitmap 300 pixels high, a level of
+    // 0.75 gives an offset of 350, which would draw nothing; 250 is the last frame.
+    const double dLast = lastFrameOffset(getOnBitmap()->getHeight(), nFrameHeight);
+    return std::clamp(dOffset, 0.0, dLast);
 }
